The linear slider test looks at a single point of the bar in each case, which is too little to show where the fill stops. A bar that is completely filled at a mid-way position would still pass the horizontal cases, and so would a fill that runs past the end of the bar when the position does. A vertical slider is also never checked when disabled, nor with a position below its area. Please check the bar on both sides of a mid-way thumb, check that the background beyond the bar stays clean, cover those vertical states, and include a disabled vertical slider in the controls snapshot.

Each row of `cases` gives one style, area and position, and then a single `barProbe` with a single `barFilled` flag. The loop compares that one pixel with the blended fill or track colour, then checks the thumb's centre and its ring. The thumb is therefore pinned fairly well, but the bar is known at one point only, and a fill is defined by where it ends.

The horizontal mid-way row shows the weakness. The bar spans x 20 to 120, the position is 80, and the only probe is at x 50, expected filled. Suppose `drawLinearSlider` painted the accent across the whole bar for that position. The pixel at 50 would still be accent, so the row would pass. With a second probe at x 110, expected to show the track, the same fault fails, while a fill that ends at 80 satisfies both probes.

The row for a position past the end has a related gap. At position 150 the probe at x 110 must be filled, but a fill running unclamped from 20 to 150 covers 110 just as well as one that stops at 120. The test is meant to show that the bar clamps, and this row does not show it. A point at x 130 separates the two: it lies 10 px beyond the bar and 20 px short of the thumb's centre, so it must still be `Theme::paper`.

The vertical rows are thinner still. The mid-way row at position 90 only asks that y 60 is unfilled, so a vertical bar that painted no fill at all there would pass it. A probe at y 110 has to be accent, because the bar fills from the bottom. There is no row with a position below the area, although the horizontal style is tried beyond both ends, and the only row with `enabled` false is horizontal.

I want two bar probes per row, each carrying its own expectation, plus one point that must stay background. A small nested struct for a probe keeps the coordinates and the filled flag together, and a two-element array lets the loop make the same comparison for both. I prefer this to a second pair of loose fields, because four neighbouring members of alternating type are easy to mix up in a positional initialiser. Measuring the fill with `inkBounds` is less suitable: it only reports what differs from the background, and the track, the fill and the thumb can all do that, so it cannot tell filled from unfilled.

The probes have to stay clear of the thumb, whose ring is checked 6.75 px from its centre. In the mid-way rows the closest bar probe is 20 px from the thumb's centre, at y 110 for position 90. Probes at 30 and 110 also lie 10 px inside the bar's ends, which avoids antialiased or rounded edges. Every point already probed stays in the table with the same expectation, so nothing checked today is lost.

The new vertical row uses position 130. The canvas is 140 high, so the thumb's centre and its ring at y 123.25 both land on the image, whereas 150 would put the centre outside it. The bar fills from the bottom, so a position below it must leave both y 30 and y 110 showing the track. The background point for this row moves to y 10, above the bar, because the thumb occupies y 130. For the vertical row at position 10 the point is below the bar instead. That row therefore does not prove clamping at the top, since the thumb covers most of the space there, and I should not claim that it does.

The disabled vertical row repeats position 90 with `Theme::faint` as the expected fill and thumb colour. The expectation already follows from `c.enabled` in the loop, so no new branch is needed. The drawing code probably picks those colours independently of the orientation, and the row protects that if the two styles are ever handled apart.

The colour tolerances follow the way the pixels are made. A bar probe sees two layers over paper, so it keeps the allowance of 2 layers. The background point sees no layer, so the default allowance of `pixelIs` is already generous. `pixelIs` names the point and both colours in its message, so `c.what` is enough to identify the failing row even with several probes.

The controls snapshot shows a disabled horizontal slider but only an enabled vertical one, so the state that gains a row would still be missing from the picture. The horizontal slider ends at x 190 and the vertical one starts at x 220, which leaves room for a 24 px wide slider at x 194. The ink check on the value box covers x 150 to 190, so the new slider cannot supply ink that hides a missing value. I give it an explicit range of 0 to 1 and the value 0.5, so the thumb sits half-way and both parts of the bar are visible.

@@ -106,22 +106,38 @@
         juce::Rectangle<int> area;   // x, y, width, height
         float position;
         bool enabled;
-        juce::Point<float> barProbe;
-        bool barFilled;
+        // Two points along the bar, from the left or from the top, and whether the fill covers each.
+        struct BarProbe
+        {
+            juce::Point<float> at;
+            bool filled;
+        };
+        BarProbe bar[2];
+        juce::Point<float> bare;   // beyond an end of the bar and clear of the thumb
         juce::Point<float> thumb;
     };
-    // In the horizontal cases the bar spans x 20 to 120 and fills from the left. A position of 10
-    // leaves the probe at 60 unfilled, and 150 fills up to the probe at 110. In the vertical cases
-    // the bar spans y 20 to 120 and fills from the bottom. A position of 10 fills the whole bar,
-    // and 90 leaves the probe at 60 unfilled. The thumb is always drawn at the given position,
-    // even outside the area.
+    // In the horizontal cases the bar spans x 20 to 120 and fills from the left: a position of 80
+    // fills the probe at 50 and leaves the one at 110 unfilled. In the vertical cases the bar spans
+    // y 20 to 120 and fills from the bottom: a position of 90 leaves the probe at 60 unfilled and
+    // fills the one at 110. A position outside the area leaves the bar empty or full, so both
+    // probes agree. The thumb is always drawn at the given position, even outside the area.
     const SliderCase cases[] = {
-        { "horizontal, position left of x: empty bar", juce::Slider::LinearHorizontal, { 20, 0, 100, 20 }, 10.0f, true, { 60.0f, 10.0f }, false, { 10.0f, 10.0f } },
-        { "horizontal, mid-way", juce::Slider::LinearHorizontal, { 20, 0, 100, 20 }, 80.0f, true, { 50.0f, 10.0f }, true, { 80.0f, 10.0f } },
-        { "horizontal, past the end: full bar", juce::Slider::LinearHorizontal, { 20, 0, 100, 20 }, 150.0f, true, { 110.0f, 10.0f }, true, { 150.0f, 10.0f } },
-        { "vertical, position above y: full bar", juce::Slider::LinearVertical, { 0, 20, 20, 100 }, 10.0f, true, { 10.0f, 30.0f }, true, { 10.0f, 10.0f } },
-        { "vertical, mid-way", juce::Slider::LinearVertical, { 0, 20, 20, 100 }, 90.0f, true, { 10.0f, 60.0f }, false, { 10.0f, 90.0f } },
-        { "disabled", juce::Slider::LinearHorizontal, { 20, 0, 100, 20 }, 80.0f, false, { 50.0f, 10.0f }, true, { 80.0f, 10.0f } },
+        { "horizontal, position left of x: empty bar", juce::Slider::LinearHorizontal, { 20, 0, 100, 20 }, 10.0f, true,
+          { { { 60.0f, 10.0f }, false }, { { 110.0f, 10.0f }, false } }, { 130.0f, 10.0f }, { 10.0f, 10.0f } },
+        { "horizontal, mid-way", juce::Slider::LinearHorizontal, { 20, 0, 100, 20 }, 80.0f, true,
+          { { { 50.0f, 10.0f }, true }, { { 110.0f, 10.0f }, false } }, { 130.0f, 10.0f }, { 80.0f, 10.0f } },
+        { "horizontal, past the end: full bar", juce::Slider::LinearHorizontal, { 20, 0, 100, 20 }, 150.0f, true,
+          { { { 30.0f, 10.0f }, true }, { { 110.0f, 10.0f }, true } }, { 130.0f, 10.0f }, { 150.0f, 10.0f } },
+        { "vertical, position above y: full bar", juce::Slider::LinearVertical, { 0, 20, 20, 100 }, 10.0f, true,
+          { { { 10.0f, 30.0f }, true }, { { 10.0f, 110.0f }, true } }, { 10.0f, 130.0f }, { 10.0f, 10.0f } },
+        { "vertical, mid-way", juce::Slider::LinearVertical, { 0, 20, 20, 100 }, 90.0f, true,
+          { { { 10.0f, 60.0f }, false }, { { 10.0f, 110.0f }, true } }, { 10.0f, 130.0f }, { 10.0f, 90.0f } },
+        { "vertical, below the bottom: empty bar", juce::Slider::LinearVertical, { 0, 20, 20, 100 }, 130.0f, true,
+          { { { 10.0f, 30.0f }, false }, { { 10.0f, 110.0f }, false } }, { 10.0f, 10.0f }, { 10.0f, 130.0f } },
+        { "horizontal, disabled", juce::Slider::LinearHorizontal, { 20, 0, 100, 20 }, 80.0f, false,
+          { { { 50.0f, 10.0f }, true }, { { 110.0f, 10.0f }, false } }, { 130.0f, 10.0f }, { 80.0f, 10.0f } },
+        { "vertical, disabled", juce::Slider::LinearVertical, { 0, 20, 20, 100 }, 90.0f, false,
+          { { { 10.0f, 60.0f }, false }, { { 10.0f, 110.0f }, true } }, { 10.0f, 130.0f }, { 10.0f, 90.0f } },
     };
     for (const auto& c : cases)
     {
@@ -136,9 +152,12 @@
         const auto fill = c.enabled ? Theme::accent : Theme::faint;
         // The bar is drawn over paper as a well track with the fill on top; an unfilled probe sees
         // the well twice.
-        EXPECT_TRUE (vt::pixelIs (shot, c.barProbe.x, c.barProbe.y,
-                                  vt::blend (Theme::paper, { Theme::well, c.barFilled ? fill : Theme::well }), 2))
-            << c.what;
+        for (const auto& probe : c.bar)
+            EXPECT_TRUE (vt::pixelIs (shot, probe.at.x, probe.at.y,
+                                      vt::blend (Theme::paper, { Theme::well, probe.filled ? fill : Theme::well }), 2))
+                << c.what;
+        // Neither the track nor the fill runs on beyond the end of the bar.
+        EXPECT_TRUE (vt::pixelIs (shot, c.bare.x, c.bare.y, Theme::paper)) << c.what;
         // The thumb's centre is ink when enabled and faint when disabled, matching the bar fill.
         EXPECT_TRUE (vt::pixelIs (shot, c.thumb.x, c.thumb.y, c.enabled ? Theme::ink : Theme::faint)) << c.what;
         // The thumb's well ring, 6.5 px from its centre.
@@ -241,7 +260,12 @@
     disabled.setValue (0.3, juce::dontSendNotification);
     disabled.setEnabled (false);
     disabled.setBounds (10, 86, 180, 20);
-    for (auto* c : std::initializer_list<juce::Component*> { &horizontal, &vertical, &combo, &disabled })
+    juce::Slider disabledVertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    disabledVertical.setRange (0.0, 1.0);
+    disabledVertical.setValue (0.5, juce::dontSendNotification);
+    disabledVertical.setEnabled (false);
+    disabledVertical.setBounds (194, 10, 24, 100);
+    for (auto* c : std::initializer_list<juce::Component*> { &horizontal, &vertical, &combo, &disabled, &disabledVertical })
         panel.addAndMakeVisible (c);
 
     const auto shot = vt::render (panel, 2);
